The positions of an AEC channel's near and far ends in the patch table are worked out by hand at each spot that reads or writes them: when a channel reads its ends back, when either end is patched, and when insert B returns are verified. The order of the ends differs between inputs and outputs, so a slip is easy to make and hard to notice. Please state that layout once and have these spots rely on it, and remove the near/far duplication in the read-back. Patches, ends and signals must stay exactly as they are.

The AEC patching rests on a small layout that the code never states as such. Each channel has a block of four inputs and four outputs. The far end goes into the first input of the block and the near end into the second, while the near end comes back from the first output and the far end from the third. Today this is known only through expressions such as `kPerChannel * aec + 1` and `kPerChannel * root + 2`, which are repeated in `NotifyInsertsChanged`, `PatchNearEnd`, `PatchFarEnd` and `VerifyAllInsertBReturns`.

The trouble is that the same expression means different things. `kPerChannel * aec` is the far end when it indexes `PATCH_TYPE_AEC_INPUT`, but the near end when it numbers an `AUDIO_SOURCE_EXPANDER_MODULE_OUTPUT`. A reader has to look at the other argument to know which end is meant. A wrong offset would still compile and would patch audio to the wrong place, and the writing side and the reading side have to agree for an assignment to be recognised at all.

I want four small helpers next to `Source` in the anonymous namespace. `FarEndInput` and `NearEndInput` return table indexes, because those positions are destinations and get passed as the index of a patch. `NearEndOutput` and `FarEndOutput` return a complete `sAudioSource`, because the outputs are only used here as the source of an insert return, always with the same source type. That also removes the repeated `AUDIO_SOURCE_EXPANDER_MODULE_OUTPUT` from the three places that build one.

Named offset constants would be the smaller alternative, say one for each of 0, 1 and 2. I prefer functions, because with constants each spot would still have to write the multiplication, and someone could still combine an input offset with an output. Members of the backend class are not needed either: the helpers depend on nothing but the channel number, and they matter only to this implementation.

`NotifyInsertsChanged` has a second kind of duplication. It reads a source, compares its type with an insert send, and looks up the input strip; then it does the same again for the other end with a different index and a different send. I fold this into a local lambda, `endFedBy`, which takes the AEC input index and the expected send type and returns the strip or null. A lambda fits better than a free function here, since it needs both `mBackend` and `mUnit`, and nothing outside this method wants it.

Take channel 2 with its near end on input 5, counting from 0. At present `PatchNearEnd` writes the insert A send of input 5 to AEC input 4 * 2 + 1 = 9 and sets the insert A return to output 8. With the helpers, `NearEndInput(2)` is 9 and `NearEndOutput(2)` is the expander module output 8, so the same two patches go out in the same order. The read-back looks at index 9 before and after, finds an insert A send numbered 5, and sets `mNearEnd` to that strip.

The far end with a shared input is the more delicate example. Suppose channels 0 and 2 are both fed by the insert B send of input 5. `PatchFarEnd` for channel 2 writes to AEC input 8 and sets the return to output 10. `VerifyAllInsertBReturns` then compares the feeds at indexes 0 and 8, finds them equal, takes channel 0 as the root, and expects the return from output 2. `FarEndInput` gives 0 and 8 for these channels, and `FarEndOutput` gives 10 and 2, so the return still ends up on the root's output.

In the read-back, the edge case is an end fed by something else, or by nothing. Now a source type that does not match leaves the pointer null, as it was cleared just before; the lambda returns null for the same case, and a strip lookup that gives null still gives null. I keep the two assignments that clear the pointers before the lookups, so a stale strip is not held while `inputChannelBackend` is called. The far end is now read before the gate bypass is connected rather than after it. Connecting emits nothing and does not depend on the far end, and both steps still come before the change signals.

The comments need some care as well. The worked indexes 9 and 8 for channel 2 are useful, so I keep them beside the two assignments in shorter form. The explanation of the differing order belongs with the helpers, since that is where someone would go to change it.

No header has to change, and the public methods keep their signatures, so callers of `NotifyInsertChanged` and the assignment lookups see the same results. If a test is to pin this down, it should assign both ends of a channel other than 0, because on channel 0 a wrong multiplier would go unnoticed. It should check table indexes 9 and 8 and returns 8 and 10 for channel 2, then share the far end with channel 0 and expect the return from output 2.

@@ -53,6 +53,28 @@
     return sAudioSource{type, UWORD(number)};
 }
 
+// Where a channel's ends sit among its four inputs and four outputs. The order differs between the
+// two: the far end is the first input, but the near end is the first output.
+constexpr int FarEndInput(int aec)
+{
+    return kPerChannel * aec;
+}
+
+constexpr int NearEndInput(int aec)
+{
+    return kPerChannel * aec + 1;
+}
+
+sAudioSource NearEndOutput(int aec)
+{
+    return Source(AUDIO_SOURCE_EXPANDER_MODULE_OUTPUT, kPerChannel * aec);
+}
+
+sAudioSource FarEndOutput(int aec)
+{
+    return Source(AUDIO_SOURCE_EXPANDER_MODULE_OUTPUT, kPerChannel * aec + 2);
+}
+
 // The format must hold exactly one integer conversion, as asprintf takes the number on trust.
 QString Numbered(const char* format, int number)
 {
@@ -164,22 +186,20 @@
     cProcessingInput* oldFar = mFarEnd;
     mNearEnd = nullptr;
     mFarEnd = nullptr;
-    // Steps 2 and 3: the ends are what the patch table says.
-    const sAudioSource nearSource =
-        mBackend.SourceOf(cChannelMapperDiscovery::PATCH_TYPE_AEC_INPUT, kPerChannel * mChannel + 1);
-    // A near end fed by something other than an insert A send leaves mNearEnd null. For channel 2
-    // the table index read is 4 * 2 + 1 = 9.
-    if (nearSource.mSourceType == AUDIO_SOURCE_INPUT_INSERT_A_SEND)
-        mNearEnd = cProcessingInput::Of(mUnit.inputChannelBackend(nearSource.mSourceNumber));
+    // Steps 2 and 3: the ends are what the patch table says. An end fed by something other than
+    // the send of its own insert is null.
+    const auto endFedBy = [&](int aecInput, eAudioSourceType send) -> cProcessingInput* {
+        const sAudioSource source = mBackend.SourceOf(cChannelMapperDiscovery::PATCH_TYPE_AEC_INPUT, aecInput);
+        if (source.mSourceType != send)
+            return nullptr;
+        return cProcessingInput::Of(mUnit.inputChannelBackend(source.mSourceNumber));
+    };
+    // For channel 2 the table indexes read are 9 and 8.
+    mNearEnd = endFedBy(NearEndInput(mChannel), AUDIO_SOURCE_INPUT_INSERT_A_SEND);
+    mFarEnd = endFedBy(FarEndInput(mChannel), AUDIO_SOURCE_INPUT_INSERT_B_SEND);
     if (cParamHubBoolDriver* gateBypass = mNearEnd ? mNearEnd->GateBypassDriver() : nullptr)
         mNearGateConnection = connect(gateBypass, &cParamHubBoolDriver::valueChanged, this,
                                       &cAECChannelBackend::nearGateStatusChangedSlot);
-    const sAudioSource farSource =
-        mBackend.SourceOf(cChannelMapperDiscovery::PATCH_TYPE_AEC_INPUT, kPerChannel * mChannel);
-    // The far end sits one index lower, at 8 for channel 2, and counts just when an insert B send
-    // feeds it.
-    if (farSource.mSourceType == AUDIO_SOURCE_INPUT_INSERT_B_SEND)
-        mFarEnd = cProcessingInput::Of(mUnit.inputChannelBackend(farSource.mSourceNumber));
     // Step 4.
     emit nearEndInputChannelChanged();
     emit farEndInputChannelChanged();
@@ -595,10 +615,9 @@
     cProcessingInput* channel = Input(input);
     if (!channel || !Channel(aec))
         return;
-    Patch(cChannelMapperDiscovery::PATCH_TYPE_AEC_INPUT, kPerChannel * aec + 1,
+    Patch(cChannelMapperDiscovery::PATCH_TYPE_AEC_INPUT, NearEndInput(aec),
           Source(AUDIO_SOURCE_INPUT_INSERT_A_SEND, input));
-    Patch(cChannelMapperDiscovery::PATCH_TYPE_INSERT_RETURN_A, input,
-          Source(AUDIO_SOURCE_EXPANDER_MODULE_OUTPUT, kPerChannel * aec));
+    Patch(cChannelMapperDiscovery::PATCH_TYPE_INSERT_RETURN_A, input, NearEndOutput(aec));
     if (cParamHubUBYTEDriver* level = channel->insertAOperatingLevelDriver())
         level->setValue(0);
     // Takes the insert out of bypass, without which the input would not pass through the AEC.
@@ -613,10 +632,9 @@
     cProcessingInput* channel = Input(input);
     if (!channel || !Channel(aec))
         return;
-    Patch(cChannelMapperDiscovery::PATCH_TYPE_AEC_INPUT, kPerChannel * aec,
+    Patch(cChannelMapperDiscovery::PATCH_TYPE_AEC_INPUT, FarEndInput(aec),
           Source(AUDIO_SOURCE_INPUT_INSERT_B_SEND, input));
-    Patch(cChannelMapperDiscovery::PATCH_TYPE_INSERT_RETURN_B, input,
-          Source(AUDIO_SOURCE_EXPANDER_MODULE_OUTPUT, kPerChannel * aec + 2));
+    Patch(cChannelMapperDiscovery::PATCH_TYPE_INSERT_RETURN_B, input, FarEndOutput(aec));
     // The return just written is this channel's own output. If channel 0 has the same far end,
     // this moves it to the root's output, 2; it has to follow the feed patch, which it reads.
     VerifyAllInsertBReturns();
@@ -673,7 +691,7 @@
     // read back: a channel just patched to a shared far end must already return through the
     // group's root.
     for (int aec = 0; aec < mChannels.size(); ++aec) {
-        const sAudioSource feed = SourceOf(cChannelMapperDiscovery::PATCH_TYPE_AEC_INPUT, kPerChannel * aec);
+        const sAudioSource feed = SourceOf(cChannelMapperDiscovery::PATCH_TYPE_AEC_INPUT, FarEndInput(aec));
         // A channel with no insert B send on its far end has no return to check.
         if (feed.mSourceType != AUDIO_SOURCE_INPUT_INSERT_B_SEND)
             continue;
@@ -681,11 +699,11 @@
         // Looks through lower channels for the same feed; the first found is the root, and without
         // one the channel is its own.
         for (int other = 0; other < aec; ++other)
-            if (SourceOf(cChannelMapperDiscovery::PATCH_TYPE_AEC_INPUT, kPerChannel * other) == feed) {
+            if (SourceOf(cChannelMapperDiscovery::PATCH_TYPE_AEC_INPUT, FarEndInput(other)) == feed) {
                 root = other;
                 break;
             }
-        const sAudioSource output = Source(AUDIO_SOURCE_EXPANDER_MODULE_OUTPUT, kPerChannel * root + 2);
+        const sAudioSource output = FarEndOutput(root);
         // Written just where it differs, so a table already in order is left untouched.
         if (!(SourceOf(cChannelMapperDiscovery::PATCH_TYPE_INSERT_RETURN_B, feed.mSourceNumber) == output))
             Patch(cChannelMapperDiscovery::PATCH_TYPE_INSERT_RETURN_B, feed.mSourceNumber, output);
